When a text layer is drawn with its guide on, the guide is always the Bezier curve, even in wrapped mode (TxtMode 1). Wrapped text takes only the first path point as its origin and breaks its lines at LineW, so the curve says nothing about where the lines run or end. For wrapped text, the guide should instead show the column: its left and right limits over the height of the view, the first baseline, and the middle when the text is centred. Text along the path keeps the guide it has now, and the reported bounds stay the same.

The guide is controlled by one flag, showBezier. When it is set, UpdateTextToFBO sets an orange draw colour and calls ccDrawCubicBezier with the four path points mapped through toSurface. The block never looks at format->TxtMode, so the same curve appears whichever layout draws the text afterwards.

That is right for the modes that place each character along the curve. In mode 1, though, the comment above the branch says that the layout breaks and aligns the lines under one transform for the whole block, with the first path point as its origin. The other three points play no part in that. Someone who turns the guide on for wrapped text sees a curve that the lines ignore, and sees nothing of the value that does shape them, which is LineW.

Take a surface of 1000 x 500 pixels showing a view at (100, 50) of 200 x 100, which gives five pixels per canvas unit. The format has TxtMode 1, first point (120, 80), LineW 60, and the remaining points at (140, 60), (160, 100) and (180, 80). Today the guide is an S-shaped curve between surface points (100, 350) and (400, 350). If the second point moves to (140, 20), the curve bends further while the text stays where it is.

With the new guide, the same format gives vertical rules at surface x 100 and x 400, running from y 500 down to y 0, and a horizontal line at y 350 joining them. With Align 1 there is one more rule at x 250, halfway across. Moving the second, third or fourth point changes nothing in this picture, which matches the text. With TxtMode 0, the same points still give the curve, drawn with the same arguments and the same 100 segments.

I let the rules run over the whole height of the view because a wrapped block has no stored height: the format gives a line length and a spacing, and the number of lines depends on the font. A closed rectangle would need the layout's bounding box, and so a loaded font, whereas the guide is drawn before the font is even tested. Rules across the view need only the format and the view, so the guide still appears when there is no usable font. They also join up if the canvas is shown in several adjoining views.

The horizontal line sits at the first point's y coordinate, which is the origin of the block. I expect the layout to put its first baseline there, because the block transform starts at that point, but I want to confirm it on a drawn sample. Glyphs then rise above the line, as text does above a baseline. For alignment I reuse LayoutAlignment instead of comparing Align with 1 again, so the middle rule appears exactly when the layout is told to centre. Left, right and justified text need no extra rule, because the two limits already show what their lines lean on.

I considered drawing the column in addition to the curve, but the curve would still suggest a relation that does not exist, so in mode 1 it goes away. I also considered giving the column a flag of its own. That would change a signature that the text layer calls, and the caller would have to choose a flag by mode when the format already holds the mode. The existing parameter keeps its name and place, and now means whichever guide suits the layout. The comment above the function has to say so, because the name alone mentions only the Bezier curve.

The mode test is now needed twice, once for the guide and once for the text, so I hold it in a local, wrapped, and use it in both branches. If the two tests could drift apart, the guide might again describe a layout that is not in use. The curve call moves into a small helper beside the column helper, which leaves the drawing function with one choice between two calls.

Some values are worth checking. A LineW of 0 puts both limits on the same x and gives the horizontal line no length, so the guide collapses to one rule, which is an honest picture of that setting. A column wider than the view simply has its right rule outside the surface. The view's top and height are doubles, so I add them before converting the sum to float, which avoids rounding each one first. The reported bounds come from context.rect, which the glyph drawing fills in, and the guide helpers are not given the context at all.

A test should draw wrapped text with the guide on and look for orange at both limits near the top and bottom of the view, away from the glyphs. It should then change the last three points and expect an identical surface. A centred case should find the middle rule and a left-aligned case should not. For a path layer, the guide's pixels should match those of the curve alone, and in both modes the bounds should be equal with the guide on and off.

@@ -1,6 +1,7 @@
 // Drawing a text layer's text into a display texture: along its Bezier path, one glyph at a time with its own
 // transform, or as a block of lines through FTGL's simple layout. Every glyph is drawn through the text render
-// context by the document's glyph functions.
+// context by the document's glyph functions. An optional guide beneath the text shows what places it: the path,
+// or the column that the lines are wrapped into.
 
 #include <cmath>
 #include <vector>
@@ -49,6 +50,34 @@
   return stage2d::CCPoint(p.x, p.y);
 }
 
+// The guide for text along the path: the curve itself, in the shared draw colour.
+void DrawPathGuide(const qvpoint path[4], const QVAffineTransform& toSurface) {
+  stage2d::ccDrawCubicBezier(ToSurface(path[0].x, path[0].y, toSurface), ToSurface(path[1].x, path[1].y, toSurface),
+                             ToSurface(path[2].x, path[2].y, toSurface), ToSurface(path[3].x, path[3].y, toSurface),
+                             100);
+}
+
+// A vertical rule at canvas x, from the top edge of the view to its bottom edge.
+void DrawColumnRule(float x, const DW_VIEW_RECT& view, const QVAffineTransform& toSurface) {
+  const float top = static_cast<float>(view.top);
+  const float bottom = static_cast<float>(view.top + view.height);
+  stage2d::ccDrawLine(ToSurface(x, top, toSurface), ToSurface(x, bottom, toSurface));
+}
+
+// The guide for wrapped text, in the shared draw colour: the limits of the lines, the middle when
+// they are centred on it, and the first baseline. The rules cross the whole view because the format
+// stores no height for the block.
+void DrawColumnGuide(const DRAWING_TEXT_FORMAT& format, const DW_VIEW_RECT& view, const QVAffineTransform& toSurface) {
+  const float left = format.BPx0;
+  const float right = left + static_cast<float>(format.LineW);
+  DrawColumnRule(left, view, toSurface);
+  DrawColumnRule(right, view, toSurface);
+  if (LayoutAlignment(format.Align) == FTGL::ALIGN_CENTER) {
+    DrawColumnRule((left + right) / 2.0f, view, toSurface);
+  }
+  stage2d::ccDrawLine(ToSurface(left, format.BPy0, toSurface), ToSurface(right, format.BPy0, toSurface));
+}
+
 // Lends the context to the font for one call and takes it back, so the font keeps no pointer to
 // the caller's local. The pen position stays at the origin because context.transform does the
 // placing.
@@ -61,8 +90,9 @@
 }  // namespace
 
 // One context serves all the glyphs: its transform and colour are set before each drawing, and its
-// rect is read at the end to give the bounds. The optional curve is drawn first, so the text lies
-// over it.
+// rect is read at the end to give the bounds. The optional guide is drawn first, so the text lies
+// over it. showBezier asks for the guide in every mode: the curve for text along the path, the
+// column for wrapped text.
 int CDisplayTexture::UpdateTextToFBO(const std::string& text, DRAWING_TEXT_FORMAT* format, const DW_VIEW_RECT& view,
                                      CRenderFont* font, DW_RECT& bounds, bool, bool showBezier) {
   // Tested before begin(), so an early return leaves no begin() without its end(). The view's
@@ -82,18 +112,23 @@
                              {format->BPx1, format->BPy1},
                              {format->BPx2, format->BPy2},
                              {format->BPx3, format->BPy3}};
+    const bool wrapped = format->TxtMode == 1;
     if (showBezier) {
       stage2d::ccDrawColor4F(1.0f, 0.5f, 0.0f, 1.0f);
-      stage2d::ccDrawCubicBezier(ToSurface(path[0].x, path[0].y, toSurface), ToSurface(path[1].x, path[1].y, toSurface),
-                                 ToSurface(path[2].x, path[2].y, toSurface), ToSurface(path[3].x, path[3].y, toSurface),
-                                 100);
+      // Wrapped text uses only the first path point, so the curve would say nothing about its
+      // lines.
+      if (wrapped) {
+        DrawColumnGuide(*format, view, toSurface);
+      } else {
+        DrawPathGuide(path, toSurface);
+      }
     }
     if (font && font->IsLoaded()) {
       context.style = format->TextStyleIndex;
       // Mode 1 lets the layout break and align the lines under one transform for the whole block,
       // with the first path point as its origin. Other modes place each character along the curve
       // with a transform of its own.
-      if (format->TxtMode == 1) {
+      if (wrapped) {
         FTSimpleLayout layout;
         layout.SetLineLength(static_cast<float>(format->LineW));
         layout.SetLineSpacing(format->LineS);
